The main window tests cover two Boxes answering the search only when the user closes the device list without a choice. Picking a row is not tested, so opening on the wrong Box would go unnoticed. Please cover the case where the user clicks the second row: the window should open on that Box, music dropped on the photo and music pool should reach it whole, and the other Box should be given no list to play. The existing case of closing the list should also confirm that no Box was taken into use.

The case with two Boxes of the same name checks what the list holds: the addresses 127.0.0.2 and 127.0.0.3, two rows, and a main window that never shows. All of that describes a list the user turns away. The list exists so that someone can pick from it, and the path from a row to the Box in use deserves a case of its own.

A mistake there would be easy to miss. The list reports its choice as a position in the byte-wise order of its keys, and the application has to turn that position back into a Box. If that step always took the first entry, a case that closes the list would still pass. I therefore click the second row: a choice that falls back to the first one then gives 127.0.0.2 where the new case expects 127.0.0.3.

For the click itself I considered the existing clickButton helper, which looks a button up by its caption. The rows are not plain captioned buttons, because each one also shows the kind of its device, and I would have to check how that affects the lookup. The list already hands out its row buttons in order, so sending a left press and release to the middle of the row is more direct. It also goes through the same mouse handling as a real click. This needs the QMouseEvent header and a small local helper, clickMiddle.

Comparing BoxAddress with the expected address shows what the application believes it is using, but not where playback goes. So the case also drops a 1000-byte song.mp3 on the photo and music pool once the window is visible, and waits until the simulated Box at 127.0.0.3 has received it whole. Afterwards the log of the Box at 127.0.0.2 must hold no "l" command, the one that carries the names to play. I limit the check to that command on purpose: the search may contact every Box that announces itself, and a demand for complete silence would test something else.

Timing needs some care. The step runs every 20 ms from whichever loop is active, so it waits for the list to be visible with at least two rows before it takes the element at index 1. With one row it returns false and tries again, and the driver's watchdog fails the test if the second Box never appears. Each flag is set before the action it guards, so a step that ran again from a nested loop could not click or drop twice.

I look for the received file inside the running loop and call EndDialog only after it has arrived. Waiting after DoModal returns would depend on how far a transfer may continue once the window has ended, which is not what this case is about. The song is small because nothing here depends on playback lasting. If it finishes before the next step, the event is still in the log and the step still finds it.

The case that closes the list gains two expectations: BoxAddress is empty and Session is null. The core documents the session as null until a Box has been chosen, so both follow from a list closed without a choice. Today that case would still pass if the application took 127.0.0.2 into use and then ended without showing its window. With the new expectations, the non-empty address and the existing session would each fail it.

Together the two cases pin both outcomes of the list. Closing it leaves the address empty, and clicking the second row gives 127.0.0.3 with the song received there. I give the Boxes different names in the new case, "Living Room" and "Bedroom", so that a failure is easier to read; the choice itself rests on the addresses. I leave out the "Add by address…" row and a click on the first row: the former goes through a separate question, and the latter could not tell a correct choice from a fallback to the first entry.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,18 @@
                 last = y;
             }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// A left click in the middle of the widget.
+void clickMiddle(QWidget& widget) {
+    const QPointF middle = QRectF(widget.rect()).center();
+    const QPointF onScreen = widget.mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
 }
 
 } // namespace
@@ -100,6 +113,8 @@
     EXPECT_EQ(listed, (std::map<std::string, std::string>{{"127.0.0.2", "Living Room"},
                                                           {"127.0.0.3", "Living Room"}}));
     EXPECT_EQ(rows, 2u);
+    EXPECT_TRUE(window->BoxAddress().empty());
+    EXPECT_EQ(window->Session(), nullptr);
     EXPECT_FALSE(isWindowShown);
 }
 
@@ -128,6 +143,46 @@
     EXPECT_EQ(rows, 0u);
     EXPECT_TRUE(body.startsWith(QStringLiteral("No device found.")));
     EXPECT_FALSE(window->isVisible());
+}
+
+// Two Boxes: a click on the second row opens the window on that Box. Music
+// dropped then reaches it whole; the other Box is given no list to play.
+TEST_F(MainWindowTest, TheRowClickedInTheListIsTheBoxThatPlays) {
+    BoxSimProcess first(box("Living Room"), "127.0.0.2");
+    BoxSimProcess second(box("Bedroom"), "127.0.0.3");
+    TempDir media;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(
+        QString::fromStdString(MakePatternFile(media, "song.mp3", 1000).string()))});
+    auto window = makeWindow();
+    bool isClicked = false;
+    bool isDropped = false;
+    Driver driver(*window, [&] {
+        if (!isClicked) {
+            const auto& rows = window->deviceList().itemButtons();
+            if (!window->deviceList().isVisible() || rows.size() < 2)
+                return false;
+            isClicked = true;
+            clickMiddle(*rows[1]);
+            return false;
+        }
+        if (!isDropped) {
+            if (!window->isVisible())
+                return false;
+            isDropped = true;
+            dropAt(*window, QRectF(window->photoMusicPool()->geometry()).center(), data);
+            return false;
+        }
+        const auto& events = second.events();
+        if (std::none_of(events.begin(), events.end(), ReceivedWhole("song.mp3")))
+            return false;
+        window->EndDialog(IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(window->DoModal(), IDCANCEL);
+    EXPECT_EQ(window->BoxAddress(), L"127.0.0.3");
+    const auto& others = first.events();
+    EXPECT_TRUE(std::none_of(others.begin(), others.end(), CommandIs('l')));
 }
 
 // Photos and music dropped on their pool reach the Box whole; the status
